Looking up a grid point by position can return the wrong point. On a 10 x 10 grid, (0, 11) quietly reads or moves the point at (1, 0), and (1.5, 0) lands on row 5. A grid size with a fraction, such as 10.5 rows, shifts lookups against the mesh that was built.

A position outside the mesh in either direction should be refused with the existing log line, including one a fraction past the last row. Inside it, fractions should be dropped from column and row separately. Mesh layout and lookup must agree on point numbering, and the mesh must come out unchanged.

The lookup in pointIndex folds the position into one float, pos.x * (_gridSize.height + 1) + pos.y, and then range-tests only that number against _vertices.size() / 3. This proves that the number belongs to some point of the mesh. It does not prove that it belongs to the point the caller named, because different pairs can fold to the same number.

On a 10 x 10 grid there are 11 points in a column and 121 points in all. The position (0, 11) folds to 11, which is the number of (1, 0), so the test passes. A read returns the neighbour's vertex, and a write moves it. The position (1, -1) folds to 10, which is the last point of column 0. The header of this class promises that a position outside the mesh is refused with a log line, that reads then give zero and that writes change nothing, so these two cases break the documented behaviour.

Fractions go wrong in a related way. The present code drops the fraction only after the column has been multiplied, so half a column turns into several rows. The position (1.5, 0) on the same grid gives 16.5, which is cut to 16, and that is column 1, row 5. The sensible reading is column 1, row 0, and I get it by truncating each coordinate before combining them.

There is also a disagreement about the grid size. calculateVertexPoints casts _gridSize.width and _gridSize.height to unsigned int, and acceptsGridSize truncates them as well, but pointIndex multiplies by the raw float height. With a height of 10.5 the mesh has 11 points per column, while the lookup uses 11.5. The position (2, 3) then gives 26 where the mesh has put that point at 25, so the caller gets row 4 of the column. The error grows with the column number.

All of this comes from the numbering being written out separately in each place that needs it. The builder spells out x * (rows + 1) + y in four variants for the corners, and the lookup has its own float version. I want one definition of the mesh's whole columns and rows and one function that numbers a point, with acceptsGridSize, pointIndex and calculateVertexPoints all using them. A small struct local to this source file is enough, so the class declaration does not have to change.

I consider simply adding a test of pos.y against _gridSize.height to the existing condition. That would catch (0, 11), but it would leave both the fractional column and the fractional grid size wrong, since the float product would still be there. Truncating the grid size when it is set is another option, but setGridSize and getGridSize are public on the base class, and callers would then read back a different size from the one they stored. Deriving the whole counts where they are used avoids that.

In the new lookup, pos.x must lie between 0 and mesh.columns, and pos.y between 0 and mesh.rows, with both ends included. These are the lines of the mesh, so on the 10 x 10 grid column 10 and row 10 are valid and (0, 11) is refused. NaN fails the comparisons and is refused, as it is today. The test is now a positive condition, so the comment about the negated form has to change with it.

The upper bound has one consequence that a caller could notice. Today (10, 10.5) folds to 120.5 and is accepted as point 120. Under the new bound it is refused, because 10.5 lies beyond the last row. The alternative is to accept anything below rows + 1, but then (10.5, 10), which is refused today, would start to succeed. I prefer the rule that a position past the edge is outside the mesh, applied equally to columns and rows.

The check against the array length has to stay. setGridSize only stores the new size, so _gridSize can describe more points than _vertices holds until the mesh is rebuilt, and before the first build the array is empty. I let a position that fails the range test take the value kNoPoint, which is the largest std::size_t and therefore never below _vertices.size() / 3. One comparison then covers both reasons for refusal, and the existing log call serves both without any change to its text.

The conversions need some care, because a script may store any grid size. truncatedInt clamps to the range of unsigned int and gives 0 for NaN, so I use it both for the grid size and for the coordinates. A plain cast of pos.x could still be undefined when a huge stored size lets a huge position through the range test. The numbering is done in std::size_t, and the array check follows it, so the index that is returned always lies inside _vertices.

For the builder, sharing the numbering invites a simpler shape. At present every cell writes all four of its corners, so an inner point is computed four times and the last cell to touch it decides its value. I separate the two jobs: the cell loop fills only the indices, and a second loop places each point once, with its texture coordinates. Cell order and the two triangles per cell stay as they are. On a 2 x 2 grid the cell at column 1, row 0 still has corners 3, 6, 7 and 4, and therefore the indices 3, 6, 4, 6, 7, 4.

The subtle part is rounding. For a point that is not on the far edge, the last write comes from the cell that has the point as its corner a, or from one with the same coordinate along that axis, so the surviving value is the line number times the step plus the origin. On the far edge no such cell exists, and the value is x1 + _step.x or y1 + _step.y. Computing the far edge as columns times the step could differ in the last bit, and exact comparisons are common for these vertices. linePosition therefore adds one step to the line before the edge, which keeps the same arithmetic as today. It relies on at least one cell per axis, which the precondition about acceptsGridSize already supplies.

The flipped texture coordinate carries over with the same formula: it mirrors within contentHeight and divides by the full height. The cost of a lookup rises by a few comparisons and truncations, which should hardly matter next to the work an effect does per point. Effects that walk whole grid points inside the mesh get the same float index as before, so probably no effect has to change; a loop that deliberately runs past the last row would now produce log lines.

Tests should pin down (0, 11) and (1, -1) on a 10 x 10 grid: reads give zero, and a write leaves (1, 0) and (0, 10) where they were. Another should check that (1.5, 0) reads the same vertex as (1, 0), and that (10, 10.5) is refused. A grid created with a fractional height should return, for (2, 3), the point the builder placed there. For the mesh itself, I would compare vertices, texture coordinates and indices with known values on a small grid, flipped and unflipped, including the far edges with a step that is not exact in binary.

@@ -18,14 +18,43 @@
 
 namespace e2d {
 
+namespace {
+
+// The whole columns and rows of cells in the mesh. Building the mesh and looking up a position both
+// take them from here, so a grid size of 10.5 means 10 to both.
+struct MeshSize {
+    explicit MeshSize(const Size& gridSize)
+        : columns(truncatedInt<unsigned int>(gridSize.width)), rows(truncatedInt<unsigned int>(gridSize.height))
+    {
+    }
+
+    // Points are numbered column by column, with rows + 1 of them in each.
+    std::size_t pointNumber(unsigned int column, unsigned int row) const
+    {
+        return column * (static_cast<std::size_t>(rows) + 1) + row;
+    }
+
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// Where a grid line lies along one axis that has at least one cell. The far edge is one step on from
+// the line before it; cells * step could differ from that in the last bit.
+float linePosition(unsigned int line, unsigned int cells, float step, float origin)
+{
+    return line < cells ? line * step + origin : (line - 1) * step + origin + step;
+}
+
+} // namespace
+
 bool Grid3D::acceptsGridSize(const Size& gridSize) const
 {
     if (!GridBase::acceptsGridSize(gridSize))
         return false;
     // Sizes from scripts can be anything; the huge ones end at the unsigned
     // range and are refused with the rest.
-    const double points = (static_cast<double>(truncatedInt<unsigned int>(gridSize.width)) + 1) *
-                          (static_cast<double>(truncatedInt<unsigned int>(gridSize.height)) + 1);
+    const MeshSize mesh(gridSize);
+    const double points = (static_cast<double>(mesh.columns) + 1) * (static_cast<double>(mesh.rows) + 1);
     // Indices are 16 bits wide, so 65536 points is the most they can address. A grid of 255 x 255
     // cells has exactly 256 x 256 points and passes; 256 x 255 is refused. Doubles keep the
     // product from wrapping round.
@@ -35,18 +64,24 @@
 std::size_t Grid3D::pointIndex(const Vec2& pos, const char* caller) const
 {
     // Effects pass their own grid points; scripts may pass anything.
-    const float point = pos.x * (_gridSize.height + 1) + pos.y;
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // It must come before the cast below, which is undefined for values the integer type cannot
-    // hold.
-    if (!(point >= 0.0f && point < static_cast<float>(_vertices.size() / 3))) {
+    const MeshSize mesh(_gridSize);
+    // Column and row are checked separately, since a row past the end has the number of a point in
+    // the next column: on a 10 x 10 grid (0, 11) would be taken for (1, 0). NaN fails the
+    // comparisons and so is never inside.
+    const bool inside = pos.x >= 0.0f && pos.x <= static_cast<float>(mesh.columns) && pos.y >= 0.0f &&
+                        pos.y <= static_cast<float>(mesh.rows);
+    // Fractions are dropped before the numbering, so (1.5, 0) is the point (1, 0).
+    const std::size_t point =
+        inside ? mesh.pointNumber(truncatedInt<unsigned int>(pos.x), truncatedInt<unsigned int>(pos.y)) : kNoPoint;
+    // kNoPoint is above any count. The arrays can also be shorter than the grid size says, because
+    // setGridSize does not rebuild the mesh.
+    if (point >= _vertices.size() / 3) {
         log("Grid3D::%s: (%g, %g) refused: no point of the %gx%g grid", caller, static_cast<double>(pos.x),
             static_cast<double>(pos.y), static_cast<double>(_gridSize.width), static_cast<double>(_gridSize.height));
         return kNoPoint;
     }
-    // The fraction is dropped before the multiplication, so the result is the x of a point and
-    // never its y or z. On a 10 x 10 grid (2, 3) is point 2 * 11 + 3 = 25, at float 75.
-    return static_cast<std::size_t>(point) * 3;
+    // Each point has three floats. On a 10 x 10 grid (2, 3) is point 2 * 11 + 3 = 25, at float 75.
+    return point * 3;
 }
 
 Vec3 Grid3D::restVertexAt(const Vec2& pos) const
@@ -110,8 +145,9 @@
 // below are cut to 16 bits without a check.
 void Grid3D::calculateVertexPoints()
 {
-    const unsigned int columns = static_cast<unsigned int>(_gridSize.width);
-    const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
+    const MeshSize mesh(_gridSize);
+    const unsigned int columns = mesh.columns;
+    const unsigned int rows = mesh.rows;
     const float width = static_cast<float>(_texture->getPixelsWide());
     const float height = static_cast<float>(_texture->getPixelsHigh());
     const float contentHeight = _texture->getContentSizeInPixels().height;
@@ -125,37 +161,33 @@
         for (unsigned int y = 0; y < rows; ++y) {
             // Cells are numbered row by row, while points are numbered column by column.
             const std::size_t cell = static_cast<std::size_t>(y) * columns + x;
-            const float x1 = x * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = y * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
             // The corners in order around the cell. On a 2 x 2 grid the cell at column 1, row 0
             // has a = 3, b = 6, c = 7 and d = 4.
-            const GLushort a = static_cast<GLushort>(x * (rows + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
+            const GLushort a = static_cast<GLushort>(mesh.pointNumber(x, y));
+            const GLushort b = static_cast<GLushort>(mesh.pointNumber(x + 1, y));
+            const GLushort c = static_cast<GLushort>(mesh.pointNumber(x + 1, y + 1));
+            const GLushort d = static_cast<GLushort>(mesh.pointNumber(x, y + 1));
             // Two triangles that share the diagonal from b to d and wind the same way.
             const GLushort cellIndices[6] = {a, b, d, b, c, d};
             for (int k = 0; k < 6; ++k)
                 _indices[cell * 6 + k] = cellIndices[k];
+        }
+    }
 
-            const GLushort corners[4] = {a, b, c, d};
-            const float px[4] = {x1, x2, x2, x1};
-            const float py[4] = {y1, y1, y2, y2};
-            // An inner point is written by each of the four cells that meet there, with the same
-            // place apart from rounding.
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t p = corners[k];
-                _vertices[p * 3] = px[k];
-                _vertices[p * 3 + 1] = py[k];
-                _vertices[p * 3 + 2] = 0.0f;
-                _texCoordinates[p * 2] = px[k] / width;
-                // The flip mirrors within the content, but the division is by the full texture
-                // height. With 300 content pixels in a texture 512 high, y = 0 maps to 300 / 512,
-                // about 0.59, and y = 300 to 0.
-                _texCoordinates[p * 2 + 1] = _isTextureFlipped ? (contentHeight - py[k]) / height : py[k] / height;
-            }
+    // The points are shared by the cells around them, so each is placed once, apart from the cells.
+    for (unsigned int column = 0; column <= columns; ++column) {
+        const float x = linePosition(column, columns, _step.x, _gridRect.origin.x);
+        for (unsigned int row = 0; row <= rows; ++row) {
+            const float y = linePosition(row, rows, _step.y, _gridRect.origin.y);
+            const std::size_t p = mesh.pointNumber(column, row);
+            _vertices[p * 3] = x;
+            _vertices[p * 3 + 1] = y;
+            _vertices[p * 3 + 2] = 0.0f;
+            _texCoordinates[p * 2] = x / width;
+            // The flip mirrors within the content, but the division is by the full texture height.
+            // With 300 content pixels in a texture 512 high, y = 0 maps to 300 / 512, about 0.59,
+            // and y = 300 to 0.
+            _texCoordinates[p * 2 + 1] = _isTextureFlipped ? (contentHeight - y) / height : y / height;
         }
     }
     // Copied only once the mesh is complete. Both arrays need the same length, because pointIndex
